The job version list gives each version's number, time, author, note and program, but it does not tell when a version brings back an earlier job. A save compares only with the newest version, so going back to an old job creates a new number that looks like fresh work. The list should carry a "same_as" member on such a version, giving the oldest earlier version with the same job and, for a job in set-ups, the same programs. Versions that repeat nothing keep their present entry, and saving and the stored files stay as they are.

A save compares the job only with the newest version, and the comment in jv_save says so: a job equal to an older version still becomes a new one. That is a sensible rule for a history, because returning to an old job is an event of its own. The cost is that the new number alone does not reveal the return. Somebody who reads the history later sees one more version and has no hint that its content already exists under a lower number.

The listing is where that hint belongs, and today it does not give one. For each version, cam_job_list writes metadata and, when the stored line has one, the "programs" array, while its comment says that the job itself is left out. A reader who wants to know whether version 3 equals version 1 therefore has to load both jobs and compare them. Both the assistant's job tools and the studio's version view call cam_job_list, so one extra member there is available to both.

Take a plate saved with a pocket depth of 4, then with a depth of 6, then with a depth of 4 again. These saves become versions 1, 2 and 3. At present, the entry for version 3 ends with its program number, for example "program":7}, and nothing ties it to version 1. With the new member, the same entry ends with "program":7,"same_as":1}. Versions 1 and 2 repeat nothing, so their entries stay exactly as they are.

I considered recording the relation when the version is saved. That would put a new member into the stored line, and the versions that already exist would still lack it. Working it out while listing avoids both problems: the files keep their format, and old histories get the answer too. The listing already loads each version file to read its metadata, so the job is in memory at that moment and only has to be serialised.

The meaning of "same" should be the one that saving already uses. jv_same compares the job as compact JSON text and, when it is given a programs text, also requires the stored "programs" array to match. If the list used a looser rule, it could call two versions equal although a save treats them as different. For a job in set-ups, I therefore compare the programs as well as the job.

The second example shows why that matters. Suppose version 1 is a job in set-ups whose first program is at store version 1, and version 2 is the same job with that program at store version 2. The job texts agree, but the programs texts do not, so version 2 gets no "same_as". If version 3 then goes back to store version 1 with the same hash, its entry gets "same_as":1. Under the present code, all three entries show their programs, and the comparison is left to the reader.

Serialising a member after checking its kind is now needed in two functions, so I move it into a small helper, jv_text. It answers false when the member is missing, has another kind or yields no text. jv_same then becomes two calls with a strcmp each. Its results do not change: a missing file, a missing "job" object or a missing "programs" array still counts as different, because json_get on the loaded file leads to the same kind check as before.

Comparing every version with every earlier one by reading files would be wasteful, since a long history would read its files again and again. Keeping all the texts in memory is the other extreme, and jobs with many features can be large. I keep only a length and a progstore_hash value for the job, and the same pair for the programs. These four numbers are enough to rule out almost every earlier version without touching its file.

A hash alone should not decide the answer, because two different texts can share one. When the marks of an earlier version agree, jv_first_same asks jv_same to compare that version's real text. This reads the older file once more, but in practice only for versions that really do repeat something. A false match of the hashes costs one extra read and never produces a wrong "same_as".

The programs length also separates a plain job from a job in set-ups. A version without a "programs" array gets a length of 0, while even an empty array serialises to two characters. This matters because jv_same ignores stored programs when it is passed a null programs text. Without the length check, a plain version could be reported as equal to an earlier one that carries a programs list. With it, such a pair is ruled out before jv_same is called.

When several earlier versions match, I report the oldest one. If the two depths alternate over five versions, versions 3 and 5 both say "same_as":1, and version 4 says "same_as":2. Each distinct job then has one number that stands for it, so a reader can group repeats without following a chain. Naming the nearest match would make version 5 point to 3 and version 3 point to 1, which is harder to use.

Some files cannot take part. A version file that fails to load, or one without a "job" object, makes jv_text answer false, so its mark stays at the zeros that calloc gives it. A real job text has at least two characters, so no later version can match such a mark. The damaged version still gets its entry, without "same_as". If the marks cannot be allocated, the list comes out as it does today, because the new member is extra information and not a reason to fail.

The member is left out when there is nothing to report, rather than written as 0. "programs" already works that way, and it keeps the entries of ordinary versions identical for code that reads them now. Readers that fetch members by name probably ignore one they do not know, although I should still check how the version view walks an entry. The comments at the top and in jv_save should mention the listing too, since they describe how repeated jobs are treated.

A test should save jobs A, B and A under one name and expect "same_as" to be 1 on the third entry and absent on the first two. Saving B and then A again should give 2 and 1, which pins the oldest match. A job in set-ups should be saved with different program versions, expecting no member until the earlier programs return. Finally, a file without a "job" object in the middle of the history should leave the other entries' answers correct.

@@ -3,7 +3,8 @@
 // a version only when the job changed; it writes the line under a private temporary name and
 // claims the version's name with a link, so two writers never share a number and no half-written
 // file ever counts as a version. Readers make no folder. An example program without versions
-// answers with the example's own job.
+// answers with the example's own job. The list of versions tells when one of them brings back the
+// job of an earlier one.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,16 @@
     return jv_read(path, meta, err, errn);
 }
 
+// Appends the compact text of a version file's member `key`; false when the member is missing, is
+// not of that kind or gives no text. A null file has no members.
+static bool jv_text(json_node *file, const char *key, int kind, jb_buf *out)
+{
+    json_node *member = json_get(file, key);
+    if (!member || member->kind != kind) return false;
+    jb_json(out, member);
+    return out->text != nullptr;
+}
+
 // Whether version `last` holds this job text (and, for a job in set-ups, these programs).
 static bool jv_same(const char *name, int last, const char *job_text, const char *programs)
 {
@@ -171,20 +182,13 @@
     char path[JV_PATH];
     if (!jv_path(name, last, false, path)) return false;
     json_node *file = json_load(path, nullptr, 0);
-    json_node *job = json_get(file, "job");
-    bool same = false;
-    if (job && job->kind == JSON_OBJECT) {
-        jb_buf b = {};
-        jb_json(&b, job);
-        same = b.text && !strcmp(b.text, job_text);
-        jb_free(&b);
-    }
+    jb_buf kept_job = {};
+    bool same = jv_text(file, "job", JSON_OBJECT, &kept_job) && !strcmp(kept_job.text, job_text);
+    jb_free(&kept_job);
     if (same && programs) {
-        json_node *kept = json_get(file, "programs");
-        jb_buf b = {};
-        if (kept && kept->kind == JSON_ARRAY) jb_json(&b, kept);
-        same = b.text && !strcmp(b.text, programs);
-        jb_free(&b);
+        jb_buf kept = {};
+        same = jv_text(file, "programs", JSON_ARRAY, &kept) && !strcmp(kept.text, programs);
+        jb_free(&kept);
     }
     json_free(file);
     return same;
@@ -266,7 +270,8 @@
     for (int attempt = 0; attempt < JV_TRIES && result < 0; attempt++) {
         int last = cam_job_last(name);
         // Only the newest version is compared, so a job equal to an older version still becomes a
-        // new one; a job another writer just saved counts as unchanged too.
+        // new one, and cam_job_list names the older version beside it; a job another writer just
+        // saved counts as unchanged too.
         if (last >= 1 && jv_same(name, last, text.text, programs)) {
             if (unchanged) *unchanged = true;
             result = last;
@@ -369,11 +374,55 @@
     return v;
 }
 
+// What the list remembers of each version, enough to rule out nearly every other version without
+// reading its file again. A length of 0 stands for no job, or for no list of programs.
+struct jv_mark_t {
+    size_t job_len, programs_len;
+    uint64_t job_hash, programs_hash;
+};
+
+static bool jv_mark_same(const jv_mark_t *a, const jv_mark_t *b)
+{
+    return a->job_len == b->job_len && a->job_hash == b->job_hash && a->programs_len == b->programs_len &&
+           a->programs_hash == b->programs_hash;
+}
+
+// The oldest version before `v` that holds the same job with the same programs, 0 when none.
+// `file` is version v as loaded; its mark is stored in marks[v - 1], and the marks of the versions
+// before it must be there already.
+static int jv_first_same(const char *name, int v, json_node *file, jv_mark_t *marks)
+{
+    jb_buf job = {};
+    jb_buf programs = {};
+    int found = 0;
+    // A version without a job keeps its zeroed mark, which no job's text can match.
+    if (jv_text(file, "job", JSON_OBJECT, &job)) {
+        bool in_setups = jv_text(file, "programs", JSON_ARRAY, &programs);
+        jv_mark_t *own = &marks[v - 1];
+        own->job_len = job.len;
+        own->job_hash = progstore_hash(job.text, job.len);
+        if (in_setups) {
+            own->programs_len = programs.len;
+            own->programs_hash = progstore_hash(programs.text, programs.len);
+        }
+        // Equal marks only suggest a match; the stored text decides.
+        for (int k = 1; k < v && !found; k++)
+            if (jv_mark_same(&marks[k - 1], own) && jv_same(name, k, job.text, in_setups ? programs.text : nullptr))
+                found = k;
+    }
+    jb_free(&programs);
+    jb_free(&job);
+    return found;
+}
+
 // Emits one entry per version from 1 to the newest, in order, with its metadata and, when the
-// stored line has one, its "programs" array; the job itself is left out.
+// stored line has one, its "programs" array; the job itself is left out. A version that repeats
+// an earlier one also has "same_as", the oldest version with the same job and programs.
 void cam_job_list(const char *name, jb_buf *out)
 {
     int last = cam_job_last(name);
+    // Without memory for the marks the list is still complete but for "same_as".
+    jv_mark_t *marks = (jv_mark_t *)calloc((size_t)last, sizeof(jv_mark_t));
     jb_puts(out, "[");
     for (int v = 1; v <= last; v++) {
         char path[JV_PATH];
@@ -394,9 +443,12 @@
             jb_puts(out, ",\"programs\":");
             jb_json(out, programs);
         }
+        int same_as = marks ? jv_first_same(name, v, file, marks) : 0;
+        if (same_as > 0) jb_putf(out, ",\"same_as\":%d", same_as);
         jb_puts(out, "}");
         json_free(file);
     }
+    free(marks);
     jb_puts(out, "]");
 }
 
